A page that saves the agent settings has to make a second call, `restart_desktop_runtime`, before the running runtime picks them up. Until then, it keeps working with the old ones. Let `save_desktop_agent_settings` take an optional boolean argument `restart`. When it is true and the save succeeds, the runtime restarts and the call answers as a restart does, including its error if the restart fails; the saved settings stay. Leaving it out, or sending null or false, saves as today. Any other value, ignored until now, is refused before anything is saved.

The handler `save_settings` turns the page's `settings` argument into a settings record, hands it to `save_desktop_agent_settings` and answers with the resulting status. That function deliberately leaves the running runtime alone: it keeps its settings until it is restarted. So a page that wants a save to take effect must call twice, and between the two calls the stored settings and the running ones disagree. If the page is closed or fails after the first call, that state lasts until something else restarts the runtime.

Both halves already exist in this dispatcher. The `restart` handler calls `restart_desktop_runtime`, which launches the runtime again from the stored settings. What is missing is a way for the page to ask for both in one call. The natural place for it is the save handler, because the stored settings have to be in place before the restart reads them, and the handler can guarantee that order.

I considered a sixth command that saves and restarts. The dispatcher's contract speaks of five commands, and the comment above the table says that exactly these five are reachable from page script. An optional argument on the existing save keeps that set and its names as they are. It also gives the page nothing new to reach, since a page that may call the save can already ask for a restart through the table. I extend the comment there to say that a save may continue into a restart.

I also considered restarting after every save. That would change what present callers get: a page that only stores settings would suddenly have its runtime stopped and its main window pointed at a new one. The restart therefore has to be requested, and the default must be no. An absent `restart` and a null both count as no, because page code often sends null for a value it has not set, and false means the same.

Take a call with a valid settings record and `"restart": true`. At present the extra key is ignored: the settings are saved, the status comes back, and the runtime goes on with its old settings. With the change, the same call saves first, then goes through the `restart` handler, and the page receives the status computed after the new launch. If `restart` is false in that call, the handler returns right after the save with the save's own status, just as it does at present.

Now take a valid record with `"restart": "yes"`. Today this saves without complaint. I want it refused, because guessing at truthiness would either restart a runtime by surprise or silently skip a restart that the page meant to ask for. The reason reads `invalid type: string, expected a boolean`, wrapped by `webshell::invalid_args` in the form the bridge uses for any malformed argument. It gives the JSON type and leaves the value out, in line with the care the settings reader takes not to quote input.

The position of this check matters in two ways. It has to come before the save, so that the existing promise still holds: a malformed call touches neither the keychain nor the settings file. It also has to come after the settings have been read, so that a call with broken settings gets the same message as now, whatever its `restart` value is. The comment above `save_settings` speaks of the one argument read from the page. That is no longer true, so it has to describe both arguments.

Failures need a clear rule. If the save fails, no restart is attempted, because the stored settings may be incomplete and the page needs the save's error. If the save succeeds and the restart fails, the answer is the restart's error and the new settings remain stored. I do not wrap that error in a text of my own, since the program's convention is to pass on a called operation's message unchanged. Rolling the save back would also go against `save_desktop_agent_settings`, which undoes nothing it has done.

To keep one definition of what a restart answers, `save_settings` should call the `restart` handler itself, so that handler has to be defined before it. Its body stays the same. One cost is that the save computes a status which is then discarded when a restart follows. Avoiding that would need a different function behind the dispatcher, and a restart is slow enough that I expect the extra status to matter little. The main window is also pointed at the new runtime before the page gets its answer, but that already applies to a restart requested on its own.

The tests should pin down that a save without `restart`, with null and with false all leave the running runtime in place. They should check that true replaces it with one launched from the new settings, and that a failed save with true starts nothing. A string or a number for `restart` should be refused with the settings file and the keychain unchanged. One more case should send bad settings together with a bad `restart` and expect the message about the settings.

@@ -7,6 +7,7 @@
 #include "settings/settings_json.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace quorvin {
@@ -29,8 +30,31 @@
     return status_reply(get_desktop_agent_status(app, app.state<DesktopRuntimeState>()));
 }
 
-// The one argument read from the page. A refusal here happens before the command runs, so a
-// malformed call touches neither the keychain nor the settings file.
+webshell::Reply restart(webshell::App& app, const nlohmann::json&)
+{
+    return status_reply(restart_desktop_runtime(app, app.state<DesktopRuntimeState>()));
+}
+
+// Whether the page wants a restart once its settings are saved. Leaving the argument out and
+// sending null both mean no. A refusal names the JSON type that was found, never the value.
+Result<bool> restart_requested(const nlohmann::json& args)
+{
+    auto found = args.find("restart");
+    if (found == args.end() || found->is_null())
+        return false;
+    if (!found->is_boolean())
+        return std::unexpected(webshell::invalid_args(save_command, "restart",
+            "invalid type: " + std::string(found->type_name()) + ", expected a boolean"));
+    return found->get<bool>();
+}
+
+// The two arguments read from the page: "settings", which must be there, and "restart", which
+// may be left out. A refusal here happens before the command runs, so a malformed call touches
+// neither the keychain nor the settings file, and leaves the running runtime alone.
+//
+// With "restart" true, a successful save is followed by a restart, and the answer is the
+// restart's: its status, or its error while the saved settings stay. A failed save restarts
+// nothing.
 webshell::Reply save_settings(webshell::App& app, const nlohmann::json& args)
 {
     auto& state = app.state<DesktopRuntimeState>();
@@ -41,12 +65,15 @@
     auto settings = settings_from_json(*found);
     if (!settings)
         return std::unexpected(webshell::invalid_args(save_command, "settings", settings.error()));
-    return status_reply(save_desktop_agent_settings(app, state, std::move(*settings)));
-}
+    // Judged after the settings, so that a call with bad settings is told about those first.
+    auto restart_after = restart_requested(args);
+    if (!restart_after)
+        return std::unexpected(restart_after.error());
 
-webshell::Reply restart(webshell::App& app, const nlohmann::json&)
-{
-    return status_reply(restart_desktop_runtime(app, app.state<DesktopRuntimeState>()));
+    auto saved = save_desktop_agent_settings(app, state, std::move(*settings));
+    if (!saved || !*restart_after)
+        return status_reply(saved);
+    return restart(app, args);
 }
 
 webshell::Reply select_folder(webshell::App& app, const nlohmann::json&)
@@ -71,7 +98,8 @@
 };
 
 // SECURITY: exactly these five are reachable from page script; which pages may call them at
-// all is the bridge's decision, made before a call gets here.
+// all is the bridge's decision, made before a call gets here. A save may go on to a restart,
+// which is one of the five itself, so that option opens nothing further to a page.
 constexpr std::array<Command, 5> commands = { {
     { "get_desktop_agent_status", get_status },
     { save_command, save_settings },
